Converting Windows-1252 text to UTF-16 uses vector instructions only on x86 processors that have AVX2. Other x86 processors convert one byte at a time. Even with AVX2, the last part of a text is converted that way when the source cannot be read far enough past its end, and for a line shorter than 32 bytes that is the whole line. Protocol lines are often that short. On x86 processors with SSE2, texts of 16 bytes or more should be converted in blocks throughout. The resulting characters must stay the same, and nothing may be read beyond the readable bytes.

The widening code has one vector routine, widenAvx2, and the dispatcher widen enters it only when haveAvx2 returns true. If it returns false, the dispatcher has no other vector routine to try: it discards dstRoom and srcRoom and probably ends in widenPlain. An x86 processor with SSE2 but no AVX2 therefore gets no benefit from its vector unit, although widening bytes to 16-bit characters needs nothing newer than SSE2.

There is a second gap inside widenAvx2 itself. Its comment says that the last part of the text is done as one whole block past its end when there is room. When there is no room, the function reaches widenPlain(dst + i, src + i, n - i), so the remainder leaves the vector path. A text shorter than 32 bytes is all remainder, so without room it never uses a vector instruction, even on an AVX2 machine.

That second case matters because the program feeds a framer with short messages such as LOGON|OK||| and takes back one decoded string per line. Many of these lines are under 32 bytes. Whether a given line has readable bytes behind it depends on the caller, so the converter should not rely on that room to do its work in blocks.

Take a 20-byte ASCII line with srcRoom equal to 20, on an AVX2 machine. Today no 32-byte block fits, and reading 32 bytes would pass the readable end, so all 20 bytes go to widenPlain. With the new code, widenAvx2 sees that n is below 32 and hands the text to widenSse2. That routine widens bytes 0 to 15 as one block. It cannot read a block at 16, because 32 exceeds 20, so it widens bytes 4 to 19 as a second block. The 20 characters are the same as before.

The second block in that example overlaps the first, and this is how I want to handle an end without room. Widening a byte depends only on that byte, and the source is not modified, so doing bytes 4 to 15 twice stores the same characters twice. The block ends exactly at n, so it reads no source byte and writes no character beyond the text. The only condition is that the text holds at least one full block.

The overlapping block has to check all of its bytes for 0x80..0x9F, so its keep mask must be full. The block first stores the plain widened values, which overwrites characters that the previous block had already replaced. If the mask covered only the new bytes, a special character in the overlap would fall back to its raw value. With the full mask, those characters are looked up again and end up correct.

A 40-byte text with the byte 0x80 at index 35 and srcRoom of 40 shows this for the longer case. Today the AVX2 routine does one block and passes the last 8 bytes to widenPlain. With the new code, a second AVX2 block starts at 8, the bit for the special byte is bit 27, and dst[35] receives entry 0 of the table, the euro sign U+20AC. On a machine with only SSE2, blocks start at 0 and 16, and the final one starts at 24, where the same byte is bit 11. The character is the same on both machines.

When there is room in both buffers, I keep the existing approach of one block past the end with a partial mask, and I use it in widenSse2 as well. There n - i lies between 1 and 15, so the shift that builds the mask is well defined. The mask keeps bytes behind the text from triggering table lookups. The block still writes meaningless characters after n, as the AVX2 block already does, so the caller must restore its terminating null afterwards. It probably does so already, since the AVX2 path needs the same.

Texts of fewer than 16 bytes without room still go to widenPlain. No 16-byte block can end at n without starting before the buffer, and reading past srcRoom is not allowed. I could add an 8-byte step for these, but it would bring another load form and another tail case for very little text. I leave them as they are, and the outcome I am after concerns texts of 16 bytes and up.

I choose SSE2 rather than SSE4.1, although the latter has _mm_cvtepu8_epi16, the direct counterpart of the AVX2 widening. Interleaving with a zero register through _mm_unpacklo_epi8 and _mm_unpackhi_epi8 gives the same little-endian 16-bit values. SSE2 is also part of every x86-64 processor, so it covers the machines that currently miss out. For 32-bit builds it may be absent, so I check it at run time with __builtin_cpu_supports, exactly as haveAvx2 does. AVX2 implies SSE2, so widenAvx2 can call widenSse2 without a further check.

Another way would be to copy a short tail into a local 32-byte buffer and widen from there. That fixes the read limit but needs a second buffer or a copy back when dst has no room either. It also does nothing for processors without AVX2. The overlapping block needs no extra memory and works from the two buffers that are already passed in.

Both block functions need the same loop that walks the bits of special and reads the table. I move that loop into a small helper, replaceSpecials, instead of writing it twice. It returns at once when no bit is set, so specialChars is still called only for a block that holds such a byte. In widenBlockAvx2, the variable special then no longer changes and can be const. The helper carries no target attribute, so code built for either instruction set can call it.

The new routine takes the same five parameters as widenAvx2, with the same meaning: srcRoom and dstRoom are both at least n. The dispatcher tries AVX2 first, then SSE2, then whatever it does today. Builds for other architectures do not compile the new code, because it sits behind LISTERRA_X86. The comment on widenAvx2 has to describe the new fallback, and the general contract moves to widenSse2, which comes first.

A test should compare the decoded text with platform::fromWindows1252 for every length from 0 to about 100, with a byte from 0x80..0x9F at each position in turn. It should do so once with exactly the text readable and once with at least 32 more readable bytes that hold special values. Lengths 15, 16, 17, 31, 32 and 33 are where the choice of path changes. On an AVX2 machine, such a test reaches widenSse2 only for texts under 32 bytes, so its loop over several blocks needs a run on a processor without AVX2. Running under an address sanitizer with an exactly sized source would also confirm the read limit.

@@ -47,6 +47,38 @@
 }
 
 #if defined(LISTERRA_X86)
+// Puts the characters of the bytes 0x80..0x9F in place of the plain widened
+// ones in the block at i. special has one bit for each of these bytes, the
+// lowest bit standing for src[i].
+inline void replaceSpecials(char16_t* dst, const unsigned char* src, qsizetype i,
+                            unsigned special)
+{
+    if (!special)
+        return;
+    const char16_t* table = specialChars();
+    do {
+        const qsizetype j = i + __builtin_ctz(special);
+        dst[j] = table[src[j] - 0x80];
+        special &= special - 1;
+    } while (special);
+}
+
+// Widens the 16 bytes at src + i into dst + i; only the bytes of keep (one bit
+// a byte) are checked for 0x80..0x9F.
+__attribute__((target("sse2"), always_inline)) inline void
+widenBlockSse2(char16_t* dst, const unsigned char* src, qsizetype i, unsigned keep)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+    const __m128i tops = _mm_set1_epi8(char(0xE0));
+    const __m128i high = _mm_set1_epi8(char(0x80));
+    const unsigned special =
+        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, tops), high))) & keep;
+    replaceSpecials(dst, src, i, special);
+}
+
 // Widens the 32 bytes at src + i into dst + i; only the bytes of keep (one bit
 // a byte) are checked for 0x80..0x9F.
 __attribute__((target("avx2"), always_inline)) inline void
@@ -59,21 +91,38 @@
                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
     const __m256i tops = _mm256_set1_epi8(char(0xE0));
     const __m256i high = _mm256_set1_epi8(char(0x80));
-    unsigned special =
+    const unsigned special =
         unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, tops), high))) & keep;
-    if (special) {
-        const char16_t* table = specialChars();
-        do {
-            const qsizetype j = i + __builtin_ctz(special);
-            dst[j] = table[src[j] - 0x80];
-            special &= special - 1;
-        } while (special);
-    }
-}
-
-// Widens n bytes to characters. srcRoom bytes may be read from src and
-// dstRoom characters written to dst (both at least n): when there is room,
-// the last part of the text is done as one whole block past its end.
+    replaceSpecials(dst, src, i, special);
+}
+
+// Widens n bytes to characters in blocks of 16. srcRoom bytes may be read from
+// src and dstRoom characters written to dst (both at least n): when there is
+// room, the last part of the text is done as one whole block past its end.
+// Without room it is done as the block that ends with the text, which widens
+// some bytes a second time; only a text shorter than a block goes byte by byte.
+__attribute__((target("sse2"))) void widenSse2(char16_t* dst, qsizetype dstRoom,
+                                               const unsigned char* src, qsizetype srcRoom,
+                                               qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16)
+        widenBlockSse2(dst, src, i, 0xFFFFu);
+    if (i == n)
+        return;
+    if (i + 16 <= srcRoom && i + 16 <= dstRoom) {
+        widenBlockSse2(dst, src, i, (1u << (n - i)) - 1);
+        return;
+    }
+    if (n >= 16) {
+        widenBlockSse2(dst, src, n - 16, 0xFFFFu);
+        return;
+    }
+    widenPlain(dst, src, n);
+}
+
+// The same in blocks of 32. A text shorter than a block that has no room for a
+// whole one is left to widenSse2 (AVX2 implies SSE2).
 __attribute__((target("avx2"))) void widenAvx2(char16_t* dst, qsizetype dstRoom,
                                                const unsigned char* src, qsizetype srcRoom,
                                                qsizetype n)
@@ -87,7 +136,19 @@
         widenBlockAvx2(dst, src, i, (1u << (n - i)) - 1);
         return;
     }
-    widenPlain(dst + i, src + i, n - i);
+    if (n >= 32) {
+        // Every byte is checked again: the block overwrites characters that
+        // are already in place.
+        widenBlockAvx2(dst, src, n - 32, ~0u);
+        return;
+    }
+    widenSse2(dst, dstRoom, src, srcRoom, n);
+}
+
+bool haveSse2()
+{
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    return sse2;
 }
 
 bool haveAvx2()
@@ -103,6 +164,8 @@
 #if defined(LISTERRA_X86)
     if (haveAvx2())
         return widenAvx2(dst, dstRoom, src, srcRoom, n);
+    if (haveSse2())
+        return widenSse2(dst, dstRoom, src, srcRoom, n);
 #endif
     (void)dstRoom;
     (void)srcRoom;
